When a test fails, its temporary program folder disappears with the fixture, so the files the program left cannot be inspected. Let the environment variable CORVANTHEIL_KEEP_FOLDERS keep those folders and report where they are: "failed" for failed tests, "all" for every fixture. Other runs must still clean up.

The destructor of `ProgramFolderFixture` only resets the program folder to an empty `QString`. The folder itself belongs to `m_dir`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed right after the destructor body. That is right for an ordinary run. But many tests compare the database or check for files in that folder, and after a failure the files that would explain it are already gone.

I let the destructor decide, because that is the last point at which `m_dir` can still be told to leave its directory alone, through `setAutoRemove(false)`. It is also late enough for `QTest::currentTestFailed()` to be useful: when a check fails in a test function, the function returns and its local fixtures are destroyed while that test is still the current one. Deciding in the constructor would only allow keeping everything. An extra constructor parameter would mean changing the test and rebuilding it just to look at a folder, whereas an environment variable works with the binary that has just failed.

There are two modes because each fixture has its own folder, possibly with a copy of the shipped files, so keeping all of them over a full run uses up disk space. With `failed`, a failing test keeps its folder and a passing test does not. With `all`, both keep it, which helps when a passing test writes something suspicious. Under the present code the folder is removed in all of these cases. If the variable is unset, empty or holds any other text, such as `yes`, the folder is still removed, so normal runs leave nothing extra behind.

The directory name is generated, so keeping the folder without reporting its path would be of little use. I print the path with `qInfo` rather than `qWarning`, since keeping the folder is what the user asked for and not a problem. A test of this should set the variable to `all`, let a fixture go out of scope, check that its folder still exists and then remove it. With the variable unset, the same check should find the folder gone.

@@ -33,6 +33,15 @@
         QFile::copy(source, target);
     }
 }
+
+// Whether a fixture's folder stays on disk after the fixture ends, so that the files a test left
+// can be looked at. The environment variable CORVANTHEIL_KEEP_FOLDERS decides: "failed" keeps the
+// folders of failed tests, "all" keeps every folder. Unset or with any other value, none is kept.
+bool keepsFolder() {
+    const QString kept = qEnvironmentVariable("CORVANTHEIL_KEEP_FOLDERS");
+    return kept == QLatin1String("all") ||
+           (kept == QLatin1String("failed") && QTest::currentTestFailed());
+}
 } // namespace
 
 ProgramFolderFixture::ProgramFolderFixture(bool withShippedFiles) {
@@ -44,6 +53,12 @@
 
 ProgramFolderFixture::~ProgramFolderFixture() {
     app::setProgramFolder(QString());
+    // m_dir removes the folder when it is destroyed, right after this body, unless told otherwise
+    // here. The folder's name is generated, so the path of a kept one is printed.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the program folder is kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString ProgramFolderFixture::path(const QString& relative) const {
